A SQLite column declared NUMBER(10,2) or DEC(10,2) is reported as a numeric type with precision 0 and scale 0, while DECIMAL(10,2) keeps its numbers. Declared types that fall back to numeric should report their precision and scale too, so that callers know the declared limits.

mapDeclaredType sets d.type to adNumeric before the loop, as the answer for any declared type that no row of kTypeRules matches. The numbers from the parentheses are only copied inside the loop, after applies has accepted a rule. A type that falls through therefore gets the right type number but keeps the zero defaults of DeclaredType, although first and second have already been parsed.

The row for NUMERIC and DECIMAL matches by contained words, and neither NUMBER nor DEC contains one of them. DECIMAL(10,2) gives adNumeric with precision 10 and scale 2, whereas NUMBER(10,2) gives adNumeric with precision 0 and scale 0. With the fallback carrying Numbers::PrecisionScale, NUMBER(10,2) gives precision 10 and scale 2 as well, and NUMBER(10) gives precision 10 and scale 0.

I could add the two names to the NUMERIC row, but the next unlisted spelling would lose its numbers in the same way. The cause is that the fallback is a bare type number and not a rule, so I make it a TypeRule of its own and let it go through the same copying code as the rows. It cannot simply be the last row of the table, because applies needs a word or an exact name to match. The loop then only selects the rule, and the first matching row still wins.

The effect reaches every unmatched name, not just the decimal spellings: STRING(50) is adNumeric today and stays so, but now reports precision 50. I accept that, because the number belongs to a type we already call numeric, and size stays 0 for it. The ODBC driver text code reads only the type from this function, so it gets the same value as before. SqliteProvider takes the whole structure, so how it uses the precision still has to be checked. A test should pin down NUMBER(10,2), DEC(10,2) and an unmatched name without parentheses, which must keep precision 0 and scale 0.

@@ -43,6 +43,10 @@
     {{"NUMERIC", "DECIMAL"}, nullptr, adNumeric, Numbers::PrecisionScale},
 };
 
+// The rule for a declared type that no row matches (NUMBER, DEC): SQLite gives it numeric
+// affinity, so its numbers are a precision and a scale.
+const TypeRule kOtherType = {{}, nullptr, adNumeric, Numbers::PrecisionScale};
+
 bool applies(const TypeRule& rule, const QString& base)
 {
     if (rule.exact && base == QLatin1String(rule.exact)) return true;
@@ -80,16 +84,17 @@
         second = parts.value(1).trimmed().toLong();
     }
     const QString base = (open >= 0 ? t.left(open) : t).trimmed();
-    d.type = adNumeric;  // SQLite gives any other declared type numeric affinity
+    const TypeRule* found = &kOtherType;
     for (const TypeRule& rule : kTypeRules) {
         if (!applies(rule, base)) continue;
-        d.type = rule.type;
-        if (rule.numbers == Numbers::Size) d.size = first;
-        if (rule.numbers == Numbers::PrecisionScale) {
-            d.precision = int(first);
-            d.scale = int(second);
-        }
+        found = &rule;
         break;
+    }
+    d.type = found->type;
+    if (found->numbers == Numbers::Size) d.size = first;
+    if (found->numbers == Numbers::PrecisionScale) {
+        d.precision = int(first);
+        d.scale = int(second);
     }
     return d;
 }
